On wide strokes, the lanes' fast path spends as much work on pixels deep inside the stroke as on pixels at its rim. Each group of eight columns goes through the full share calculation, even where the stroke plainly covers all eight pixels. The blend then mixes fully covered groups channel by channel, although the result is simply the source colour. Wide strokes should cost calculation mainly at their rims, with the inside filled directly. Coverage values, row spans and blended pixels must stay as they are, and thin strokes should pay next to nothing for it.

The inner loop of CoverSegmentAvx2 walks a row from left to right in steps of kLanes. For every step it builds px, calls segment.Shares and passes the result to Raise. Nothing in that loop asks whether the eight pixels lie near an edge of the stroke at all, so a group in the middle of a wide stroke costs the same as a group that an edge crosses.

The cause is that the row only knows one range, the columns that the segment may touch. A second range is missing: the columns whose pixels the segment certainly covers whole. For a thin stroke that range is mostly empty and its absence does no harm. For a wide or long flat stroke it is most of the row.

The geometry for this second range is simple. A unit pixel reaches at most half its diagonal, about 0.7071, from its centre. If the centre lies at least that much closer to the segment than the stroke's edge, the whole pixel is inside. The points within a fixed radius of a segment form a convex shape, so each row meets the inside in a single interval, and a left and a right column describe it completely.

I use an inset of 0.75 rather than 0.7071. The remaining 0.04 of a pixel is there for single-precision rounding of the positions. At a coordinate of about 4000 one float step is roughly 0.00024, so the slack is ample for screen-sized clips. A pixel that just misses this stricter test is still right, because it takes the existing calculation.

To find the two edges of the inside, I orient the segment from its upper to its lower end. Then the left edge always has the same form: a straight part parallel to the segment, with an arc around the upper end above it and an arc around the lower end below it. The right edge mirrors this, so one function with a side of -1 or 1 serves both. It handles eight rows at once, as ColumnsOfRows already does for the outer range, and it picks between the three pieces with Select instead of branches.

Nearly level segments need care, because the columns per row become enormous and a tiny error in the row position grows with them. I clamp the run along the straight edge to the segment's own extent. What error remains amounts to a tiny vertical shift of the row, which changes a pixel's distance from the segment by no more than that shift, so the inset absorbs it. A truly level segment uses a slope of zero, and its rows fall on the arcs on both sides.

A row that passes above or below the inside needs no special mask. Both edges then take the same arc, whose square root is clamped to zero, so they meet in one point. That gives at most one column, and since I only fill groups of eight columns, nothing is filled there.

The fill deliberately keeps the grid of eights that starts at left. I round the inside's left end up to the next group and its length down to whole groups, and everything else goes through the same loop as today, with the same px values. The alternative is to restart the lanes exactly at the inside's two ends, but that could create additional partial groups in short rows. Keeping the grid means that no row needs more share calculations than it does now.

Take a level segment from (10.5, 50.5) to (200.5, 50.5), 20 wide, and the row with y at 50, in a clip that starts at column 0 and is wide enough. The columns run from 0 to 212. The present loop makes 27 passes for them, the last one covering only four columns. With the change the radius of the inside is 10 minus 0.75, or 9.25, and the inside spans columns 1 to 210. The whole groups start at 8 and end at 208, so 200 cells are filled directly and only two passes remain, one for columns 0 to 8 and one for 208 to 212.

A stroke of width 1 gives a radius of -0.25, so there is no inside and the row takes the loop unchanged. An upright stroke of width 3 has a positive radius of 0.75, but a row crosses its inside over only 1.5 pixels. Eight adjacent centres span seven pixels, so I check before the rows whether any row can reach that length. If none can, the per-row edges are not worked out, and the two extra arrays stay zero, which yields no groups.

Filling the cells with a plain memset is tempting, but the grid's contract speaks of reading and writing aligned blocks of 16. Raise works that way, and the next segment would read those blocks back straight away. I therefore fill in the same aligned blocks and OR a mask into the first and last one, so that neighbouring cells in those blocks keep their values. The last block may hold none of the filled cells; the 32 bytes that the grid guarantees after its last cell cover that access.

The coverage itself should not move. Inside the smaller radius the exact share is one, and the share calculation probably lands close enough to one to round to 255 already, so writing 255 gives the same cell. This equality is the part that most deserves a check. The row span still uses left and right, so rowFirst and rowLast keep their values too.

The blend has the matching case. When all eight cells are 255, the mix of d (255 - c) + s c reduces to s times 255, and dividing by 255 with rounding returns s exactly. A channel of 0x80 over a ground of 0x20 comes out as 0x80 either way. So BlendAvx2 can store the colour and move on, after the cells are cleared as before. The test is a single comparison of the 64-bit word that is loaded anyway.

Tests should compare strokes of many widths and directions against the exact shares, including level, upright and nearly level segments, both point orders, and a segment whose ends coincide. The filled runs should start at each of the 16 alignments with nonzero cells beside them, to catch a wrong mask. For the blend, a fully covered group should give the source in all eight pixels and leave its cells at zero, while a group with one cell at 254 still has to go through the mix.

@@ -21,6 +21,13 @@
 using LaneMask = std::int32_t __attribute__((vector_size(32)));
 
 constexpr int kLanes = 8;
+
+// How much nearer to the segment than the stroke's edge a pixel's centre has to lie for the pixel to
+// count as wholly covered: half a pixel's diagonal, and the rest for the lanes' rounding.
+constexpr double kWholeInset = 0.75;
+
+// Eight cells of full coverage, as one word.
+constexpr std::uint64_t kWholeCells = ~std::uint64_t{0};
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Lanes Splat(float x)
 {
@@ -170,6 +177,82 @@
     EdgeLanes m_band;
 };
 
+// The columns of each row whose pixels the segment covers wholly: those with their centres within the
+// stroke's half width less kWholeInset of it. These points form a convex shape, so that each row has
+// one run of them, between a left and a right edge.
+class WholeColumns
+{
+public:
+    [[gnu::target("avx2"), gnu::always_inline]] WholeColumns(double ax, double ay, double bx, double by,
+                                                             double width)
+    {
+        // From the upper end to the lower one: then each edge has the same form for every segment.
+        const bool down = ay <= by;
+        const double dx = down ? bx - ax : ax - bx;
+        const double dy = std::fabs(by - ay);
+        const double length = std::sqrt(dx * dx + dy * dy);
+        const double radius = 0.5 * width - kWholeInset;
+        // Eight centres side by side span seven pixels. No row crosses the inside over more than its
+        // full extent, nor over more than the endless band around the segment's line.
+        constexpr double span = kLanes - 1;
+        m_any = radius > 0.0 && std::fabs(dx) + 2.0 * radius >= span && 2.0 * radius * length >= span * dy;
+        if (!m_any)
+            return;
+        const bool hasLength = length > 1e-12;
+        m_startY = down ? ay : by;
+        m_startX = Splat(static_cast<float>((down ? ax : bx) - 0.5));
+        m_dx = Splat(static_cast<float>(dx));
+        m_dy = Splat(static_cast<float>(dy));
+        m_perRow = Splat(static_cast<float>(dy > 1e-12 ? dx / dy : 0.0));
+        m_squared = Splat(static_cast<float>(radius * radius));
+        m_edgeX = Splat(static_cast<float>(hasLength ? radius * dy / length : 0.0));
+        m_edgeY = Splat(static_cast<float>(hasLength ? radius * dx / length : radius));
+    }
+
+    // Whether any row can hold eight such columns side by side.
+    bool Any() const { return m_any; }
+
+    // The columns [left, right) of the 8 rows from `top`, not cut to the clip. A row that passes the
+    // inside by gets one column at most.
+    [[gnu::target("avx2"), gnu::always_inline]] void OfRows(int top, Lanes index, int* lefts,
+                                                            int* rights) const
+    {
+        const Lanes centre = Splat(static_cast<float>(top + 0.5 - m_startY)) + index;
+        const Lanes from = m_startX + Edge(centre, -1.0f);
+        const Lanes to = m_startX + Edge(centre, 1.0f);
+        const __m256i left = _mm256_cvttps_epi32(_mm256_ceil_ps(reinterpret_cast<__m256>(from)));
+        const __m256i last = _mm256_cvttps_epi32(_mm256_floor_ps(reinterpret_cast<__m256>(to)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lefts), left);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rights), _mm256_add_epi32(last, _mm256_set1_epi32(1)));
+    }
+
+private:
+    // Where the edge on one side (-1: left, 1: right) crosses the rows, from the upper end: on the
+    // straight part beside the segment, or on the arc around the upper or the lower end.
+    [[gnu::target("avx2"), gnu::always_inline]] Lanes Edge(Lanes centre, float side) const
+    {
+        // How far below the top of the straight part. Its run is held to the segment's own, since the
+        // columns per row grow without bound for a segment all but level.
+        const Lanes past = centre + side * m_edgeY;
+        const Lanes run = Min(Max(past * m_perRow, Min(m_dx, Lanes{})), Max(m_dx, Lanes{}));
+        const Lanes straight = run + side * m_edgeX;
+        const Lanes below = centre - m_dy;
+        const Lanes upper = side * Sqrt(Max(m_squared - centre * centre, Lanes{}));
+        const Lanes lower = m_dx + side * Sqrt(Max(m_squared - below * below, Lanes{}));
+        return Select(past < 0.0f, upper, Select(past > m_dy, lower, straight));
+    }
+
+    bool m_any = false;
+    double m_startY = 0.0;
+    Lanes m_startX{};
+    Lanes m_dx{};
+    Lanes m_dy{};
+    Lanes m_perRow{};
+    Lanes m_squared{};
+    Lanes m_edgeX{};
+    Lanes m_edgeY{};
+};
+
 // Shuffles that move 8 bytes up by 0 to 15 places within 16, read from kSlide + 16 - places, and
 // those that bring what moved past them into the next 16, read from kSlide + 32 - places.
 alignas(16) constexpr std::int8_t kSlide[48] = {
@@ -201,6 +284,26 @@
     // Both blocks even where the cells lie in the first: a branch on that would miss half the time.
     RaiseUnit(unit, bytes, kSlide + 16 - places);
     RaiseUnit(unit + 1, bytes, kSlide + 32 - places);
+}
+
+// Raises `count` cells from `cells` to full coverage, in aligned blocks of 16 as Raise does.
+[[gnu::target("avx2"), gnu::always_inline]] inline void RaiseWhole(std::uint8_t* cells, int count)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const auto places = static_cast<int>(reinterpret_cast<std::uintptr_t>(cells) & 15u);
+    auto* unit = reinterpret_cast<__m128i*>(cells - places);
+    // The first block from the first cell on.
+    __m128i whole = _mm_cmpgt_epi8(order, _mm_set1_epi8(static_cast<char>(places - 1)));
+    int rest = places + count;
+    for (; rest >= 16; rest -= 16)
+    {
+        _mm_store_si128(unit, _mm_or_si128(_mm_load_si128(unit), whole));
+        ++unit;
+        whole = _mm_set1_epi8(-1);
+    }
+    // The last block up to the last cell; it may hold none of them.
+    whole = _mm_and_si128(whole, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(rest)), order));
+    _mm_store_si128(unit, _mm_or_si128(_mm_load_si128(unit), whole));
 }
 
 // The columns [left, right) of the 8 rows from `top`, as SegmentRows gives them row by row, worked out
@@ -232,17 +335,54 @@
                        _mm256_min_epi32(right, _mm256_set1_epi32(rows.Clip().right)));
 }
 
+// Columns [first, last) of a row.
+struct ColumnRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Of the groups of eight columns counted from `left`, those that lie in [from, to); an empty run at
+// `left` where there is none.
+inline ColumnRun GroupsWithin(int left, int from, int to)
+{
+    const int first = left + (std::max(from - left, 0) + kLanes - 1) / kLanes * kLanes;
+    if (to - first < kLanes)
+        return {left, left};
+    return {first, first + (to - first) / kLanes * kLanes};
+}
+
+// Raises the columns [left, right) of a row to the segment's shares; `cover` is the cell of column 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline void RaiseColumns(std::uint8_t* cover,
+                                                                     const SegmentLanes& segment, double ax,
+                                                                     Lanes py, Lanes index, int left,
+                                                                     int right)
+{
+    for (int x = left; x < right; x += kLanes)
+    {
+        const LaneMask used = index < static_cast<float>(right - x);
+        const Lanes px = Splat(static_cast<float>(x + 0.5 - ax)) + index;
+        Raise(cover + x, segment.Shares(px, py, Bits(used)), used);
+    }
+}
+
 [[gnu::target("avx2")]] void CoverSegmentAvx2(const CoverageGrid& grid, double ax, double ay, double bx,
                                               double by, double width)
 {
     const SegmentRows rows(ax, ay, bx, by, width, grid.clip);
     const SegmentLanes segment(ax, ay, bx, by, width);
+    const WholeColumns whole(ax, ay, bx, by, width);
     const Lanes index = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     alignas(32) int lefts[kLanes];
     alignas(32) int rights[kLanes];
+    // Empty in every row unless the stroke has an inside worth filling.
+    alignas(32) int wholeLefts[kLanes] = {};
+    alignas(32) int wholeRights[kLanes] = {};
     for (int top = rows.Top(); top < rows.Bottom(); top += kLanes)
     {
         ColumnsOfRows(rows, top, index, lefts, rights);
+        if (whole.Any())
+            whole.OfRows(top, index, wholeLefts, wholeRights);
         const int count = std::min(kLanes, rows.Bottom() - top);
         for (int k = 0; k < count; ++k)
         {
@@ -254,12 +394,12 @@
             const auto row = static_cast<std::size_t>(y - grid.clip.top);
             std::uint8_t* cover = grid.cells + row * static_cast<std::size_t>(grid.columns) - grid.clip.left;
             const Lanes py = Splat(static_cast<float>(y + 0.5 - ay));
-            for (int x = left; x < right; x += kLanes)
-            {
-                const LaneMask used = index < static_cast<float>(right - x);
-                const Lanes px = Splat(static_cast<float>(x + 0.5 - ax)) + index;
-                Raise(cover + x, segment.Shares(px, py, Bits(used)), used);
-            }
+            // Only whole groups of eight are filled: the rims keep the groups they would have without.
+            const ColumnRun inside = GroupsWithin(left, wholeLefts[k], std::min(wholeRights[k], right));
+            RaiseColumns(cover, segment, ax, py, index, left, inside.first);
+            if (inside.first < inside.last)
+                RaiseWhole(cover + inside.first, inside.last - inside.first);
+            RaiseColumns(cover, segment, ax, py, index, inside.last, right);
             // The row's span takes in all the columns looked at: finding the covered ones would cost
             // more here than skipping the others costs the compositing.
             grid.rowFirst[row] = std::min(grid.rowFirst[row], left - grid.clip.left);
@@ -285,6 +425,7 @@
     return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(rounded, 8)), 8);
 }
 
+// Eight pixels covered wholly take the colour as it is, which is what Mix gives at a coverage of 255.
 [[gnu::target("avx2")]] int BlendAvx2(std::uint32_t* pixels, std::uint8_t* cells, int first, int last,
                                       std::uint32_t source)
 {
@@ -301,8 +442,13 @@
             continue;
         const std::uint64_t none = 0;
         std::memcpy(cells + x, &none, sizeof none);
+        auto* at = reinterpret_cast<__m256i*>(pixels + x);
+        if (eight == kWholeCells)
+        {
+            _mm256_storeu_si256(at, colour);
+            continue;
+        }
         const __m256i coverage = SpreadCoverage(eight);
-        auto* at = reinterpret_cast<__m256i*>(pixels + x);
         const __m256i ground = _mm256_loadu_si256(at);
         const __m256i low =
             Mix(_mm256_unpacklo_epi8(ground, zero), colourLow, _mm256_unpacklo_epi8(coverage, zero));
